The serial control tests never involve two ports in one scenario, and they change the logging configuration only while the log's port is free. A control that tracked use globally, disturbed the log when an unrelated port was taken, or seized a held port for the log would still pass. We want coverage for holding two different ports at once, for the log staying put while another port is used, for moving the log between ports, and for pointing the log at a held port or turning it off during the hold. The description of `all_intact` is also wrong and should match what it checks.

The serial control has two jobs that interact: it hands each port to one user at a time, and it keeps the system log on a configured port whenever nobody else holds that port. The risky behaviour lies where these jobs meet, so that is where I want the tests to be strict.

The exclusivity test shows the gap most clearly. In `APortInUseCannotBeAcquiredTwice`, `first` and `second` both ask for `OrvoHalSerialIdUsart0`, and so does `again` after the release. Suppose the control kept a single global flag instead of one per port. The first acquire would return a handle, the second would return nullptr, and after the release `again` would equal `first`. Every expectation there would hold, although the control would be wrong for any second port.

I therefore ask for `OrvoHalSerialIdUart1` while `first` still holds USART0. With the global flag, `other` is nullptr and the test fails. With per-port tracking, `other` is a handle whose `id` is `OrvoHalSerialIdUart1`. The request has to come before `first` is released, because afterwards it would prove nothing about two holders. I do not initialise UART1, since only the handing out matters here.

This check belongs in the existing test, because it is the other half of the same rule: a held port is refused, and a free one is not. The name of the test stays accurate. I put the new expectations after the comparison of `again` with `first`, so that a failed `ASSERT_NE` on `other` cannot hide the result of the older checks.

The next gap concerns a user of an unrelated port. The log sits on the ULP UART, and a user takes USART0, starts it at 11250000 baud, sends "hi" and hands it back. A control that took the log off its port on any acquire would lose the line written during the hold. I want that line and the one after the release on the log's wire, and exactly "hi" on the user's wire. The equality on the user's side also catches log bytes that leak onto USART0.

In that case I set the log peer's rate to `kLogBaud` and check `all_intact`. A peer with a fixed rate marks a frame as not intact when the chip's settings differ from its own, so this shows that the log's port keeps its rate while USART0 runs at a very different one. Reading the text alone would be weaker, because a peer at its default rate of 0 follows whatever the chip is set to.

Relying on `all_intact` again makes its comment matter. The comment says the function returns true when the peer has received nothing, but the loop returns false only when it finds a byte that is not `intact`. If the peer has received 'h' and 'i', both intact, the comment suggests false while the loop finds no reason to return it. The new comment describes the framing check and mentions that an empty record passes too. That second point warns the reader to pair the helper with a check on the content.

Then there is configuration during a hold. The control's header says the log goes to the configured port whenever that port is not otherwise in use, so pointing the log at a held port has to wait for the release. The new case acquires the ULP UART, initialises it at 115200, and only then names it as the log port at `kLogBaud`. A log line follows, and then the user sends "hi".

The values separate right from wrong clearly here. If the control took the port at once, the wire would carry the log line as well, or the rate would read about 230400 during the hold. The case expects "hi" alone and a rate within one percent of 115200. After the release it expects the rate within one percent of 230400 and a wire that ends with the line logged then. Since 115200 is half of `kLogBaud`, one rate cannot pass for the other inside that tolerance.

The mirror image is turning the log off during a hold. If the release restored the log from a port remembered at acquire time, the log would come back after somebody had switched it off. The case passes `OrvoHalSerialIdMax` while the port is held, releases the port and logs one line. It expects an empty wire and a stopped interface clock, and it also expects the line in the captured `log`, which proves that the message was really produced.

The last case moves the log from the ULP UART to USART0 without any user involved. The first line has to finish on the old wire, and the second has to appear only on the new one. I check both directions, because a control that added the new port without dropping the old one would still satisfy a check of the new wire alone. The interface clock of the old port should be off as well, since nobody uses that port any more.

I clear a peer's record after the port is acquired wherever I compare the whole wire, so that anything logged during start-up cannot disturb the comparison. Each case that reads log text at the end waits 20 ms first. At 230400 baud and ten bits per frame, that is time for about 460 bytes, far more than the short lines used here.

I considered a fixture with helpers for acquiring, logging and reading the wire, because the cases share some steps. The order of those steps is exactly what distinguishes one case from another, though, so I prefer to keep it spelled out in each body. I also leave out invalid rates and the concurrent use of the control from several threads, because they are different questions from how ports and the log share the hardware.

None of this needs a change outside the tests. The expectations follow from the control's documented contract, but I am inferring that the implementation honours it when the configuration changes during a hold, so those two cases deserve the closest look when they first run. A failure there would probably point at the control itself and not at the expectation.

@@ -17,7 +17,8 @@
 // Every test here uses this log rate, which lies inside the accepted 9600 to 4000000 range.
 constexpr uint32_t kLogBaud = 230400;
 
-// Returns true when the peer has received nothing.
+// Returns true when every byte the peer received was framed as the peer expects. A peer that received
+// nothing passes too, so the content needs a check of its own.
 bool all_intact(const UartPeer& peer) {
     for (const WireByte& byte : peer.received())
         if (!byte.intact) return false;
@@ -69,6 +70,31 @@
     EXPECT_THAT(log, HasSubstr("while the port is taken"));
 }
 
+TEST_F(HalTest, TakingAnotherPortLeavesTheLogOnItsOwn) {
+    boot_hal([&] {
+        soc().peer(UartPort::UlpUart).set_baud_rate(kLogBaud);
+        orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUlpuart, kLogBaud);
+        OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(OrvoHalSerialIdUsart0);
+        ASSERT_NE(serial, nullptr);
+        soc().peer(UartPort::Usart0).clear_received();
+        orvo_hal_serial_init(serial, 11250000);
+        ORVO_LOG_I("Test", "while another port is taken");
+        const uint8_t hello[] = {'h', 'i'};
+        orvo_hal_serial_tx(serial, hello, sizeof hello, OrvoWaitForever);
+        EXPECT_TRUE(orvo_hal_serial_tx_wait_complete(serial, 10));
+        orvo_hal_serial_control_release(serial);
+        ORVO_LOG_I("Test", "after the other port is back");
+        orvo_delay_ms(20);
+    });
+    expect_clean_end();
+    const UartPeer& peer = soc().peer(UartPort::UlpUart);
+    const std::string wire = text(peer.received_bytes());
+    EXPECT_THAT(wire, HasSubstr("while another port is taken\r\n"));
+    EXPECT_THAT(wire, EndsWith("after the other port is back\r\n"));
+    EXPECT_TRUE(all_intact(peer));
+    EXPECT_EQ(text(soc().peer(UartPort::Usart0).received_bytes()), "hi");
+}
+
 TEST_F(HalTest, TheLogPortsUserRunsItAtItsOwnRateUntilItHandsItBack) {
     std::string wire_of_user;
     boot_hal([&] {
@@ -95,12 +121,42 @@
     EXPECT_NEAR(soc().uart(UartPort::UlpUart).baud_rate(), kLogBaud, kLogBaud * 0.01);
 }
 
+TEST_F(HalTest, TheLogConfiguredOntoATakenPortWaitsForItsRelease) {
+    std::string wire_of_user;
+    double baud_while_taken = 0;
+    boot_hal([&] {
+        UartPeer& peer = soc().peer(UartPort::UlpUart);
+        OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(OrvoHalSerialIdUlpuart);
+        ASSERT_NE(serial, nullptr);
+        peer.clear_received();
+        orvo_hal_serial_init(serial, 115200);
+        // The port is in use, so the new configuration must not touch it yet.
+        orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUlpuart, kLogBaud);
+        ORVO_LOG_I("Test", "too early for the log");
+        const uint8_t hello[] = {'h', 'i'};
+        orvo_hal_serial_tx(serial, hello, sizeof hello, OrvoWaitForever);
+        EXPECT_TRUE(orvo_hal_serial_tx_wait_complete(serial, 10));
+        baud_while_taken = soc().uart(UartPort::UlpUart).baud_rate();
+        wire_of_user = text(peer.received_bytes());
+        orvo_hal_serial_control_release(serial);
+        ORVO_LOG_I("Test", "the log's turn");
+        orvo_delay_ms(20);
+    });
+    expect_clean_end();
+    EXPECT_EQ(wire_of_user, "hi");
+    EXPECT_NEAR(baud_while_taken, 115200, 115200 * 0.01);
+    EXPECT_THAT(text(soc().peer(UartPort::UlpUart).received_bytes()), EndsWith("the log's turn\r\n"));
+    EXPECT_NEAR(soc().uart(UartPort::UlpUart).baud_rate(), kLogBaud, kLogBaud * 0.01);
+}
+
 TEST_F(HalTest, APortInUseCannotBeAcquiredTwice) {
-    OrvoHalSerialHandle *first = nullptr, *second = nullptr, *again = nullptr;
+    OrvoHalSerialHandle *first = nullptr, *second = nullptr, *other = nullptr, *again = nullptr;
     boot_hal([&] {
         first = orvo_hal_serial_control_acquire(OrvoHalSerialIdUsart0);
         // The port is still held by first, so this acquire gets nullptr.
         second = orvo_hal_serial_control_acquire(OrvoHalSerialIdUsart0);
+        // Another port is free meanwhile.
+        other = orvo_hal_serial_control_acquire(OrvoHalSerialIdUart1);
         orvo_hal_serial_init(first, 11250000);
         orvo_hal_serial_control_release(first);
         again = orvo_hal_serial_control_acquire(OrvoHalSerialIdUsart0);
@@ -111,6 +167,9 @@
     EXPECT_EQ(second, nullptr);
     // Acquiring after release gives back the same handle, so each port has one fixed handle.
     EXPECT_EQ(again, first);
+    // Ports are handed out independently of each other.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, OrvoHalSerialIdUart1);
 }
 
 TEST_F(HalTest, TheLogTurnedOffLeavesEveryPortAndItsClocksOff) {
@@ -132,6 +191,26 @@
     EXPECT_THAT(wire, Not(HasSubstr("off")));
 }
 
+TEST_F(HalTest, TheLogTurnedOffWhileItsPortIsTakenStaysOffAfterTheRelease) {
+    bool clocked_after = true;
+    boot_hal([&] {
+        orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUlpuart, kLogBaud);
+        OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(OrvoHalSerialIdUlpuart);
+        ASSERT_NE(serial, nullptr);
+        soc().peer(UartPort::UlpUart).clear_received();
+        orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdMax, kLogBaud);
+        orvo_hal_serial_control_release(serial);
+        ORVO_LOG_I("Test", "to no port");
+        orvo_delay_ms(20);
+        clocked_after = soc().clocks().uart_interface_clocked(UartPort::UlpUart);
+    });
+    expect_clean_end();
+    EXPECT_FALSE(clocked_after);
+    EXPECT_EQ(text(soc().peer(UartPort::UlpUart).received_bytes()), "");
+    // The line was logged; only the port did not get it.
+    EXPECT_THAT(log, HasSubstr("to no port"));
+}
+
 TEST_F(HalTest, ALogLineWithAnEmptyMessageReachesTheLogPort) {
     boot_hal([&] {
         orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUlpuart, kLogBaud);
@@ -146,3 +225,24 @@
     EXPECT_THAT(wire, HasSubstr("[I][Test] \x1b[0m\r\n"));
     EXPECT_THAT(wire, EndsWith("[I][Test] \x1b[0mnext\r\n"));
 }
+
+TEST_F(HalTest, TheLogMovesToANewlyConfiguredPortAndLeavesTheOldOne) {
+    bool old_port_clocked = true;
+    boot_hal([&] {
+        orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUlpuart, kLogBaud);
+        ORVO_LOG_I("Test", "on the first port");
+        orvo_hal_serial_control_set_logging_config(OrvoHalSerialIdUsart0, kLogBaud);
+        ORVO_LOG_I("Test", "on the second port");
+        orvo_delay_ms(20);
+        old_port_clocked = soc().clocks().uart_interface_clocked(UartPort::UlpUart);
+    });
+    expect_clean_end();
+    EXPECT_FALSE(old_port_clocked);
+    const std::string old_wire = text(soc().peer(UartPort::UlpUart).received_bytes());
+    const std::string new_wire = text(soc().peer(UartPort::Usart0).received_bytes());
+    // The line before the move is whole on the old wire, and each line is on one wire only.
+    EXPECT_THAT(old_wire, EndsWith("on the first port\r\n"));
+    EXPECT_THAT(old_wire, Not(HasSubstr("on the second port")));
+    EXPECT_THAT(new_wire, EndsWith("on the second port\r\n"));
+    EXPECT_THAT(new_wire, Not(HasSubstr("on the first port")));
+}
